Several disruption tests check less than their names promise. The test that reads every list confirms the count of the rail list only, and then goes on to use records of the others. The test for rows beyond the stated count covers points only, and the test for missing references would also accept a load that cleared valid ones. Please make these tests pin down the between, rail, point, unit and station lists: what is read back, where a reader stops, which surplus rows are reported, and which references survive. A fault in one kind should fail clearly.

The tests here cover five kinds of disruption record: between, rail, point, unit and station. The kinds have separate reader entry points, separate column tables and separate counts, so a check on one kind says little about the others. The weakness is in the logic of the tests: some of them carry a general name but look at only one or two kinds, or look only for the effect of an error and not for its absence elsewhere.

The clearest case is ReadingFillsEveryList. After FreeTables and Load it asserts that g_accidentRailCount is 2, and then goes straight to the records. FreeTables sets all five disruption counts to 0, so a load that skipped the station section would leave g_accidentStationCount at 0. The test would still evaluate g_accidentStations[1].schedule->end. With the list freed, that probably crashes the test program instead of reporting which list is missing.

I therefore assert all five counts before any record is used. The expected numbers are 1 for between, 2 for rail, and 1 each for point, unit and station, which is what the fixture allocates. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong count is exactly what leads to the bad access.

The same test is also thin on values. For the between record its closing lines compare only the expected-time text, and for the station only the end time and the surge factor. Suppose the reader stored the between row's first two numbers the wrong way round, so that targetA became 2 and targetB became 1. The present closing lines still pass, since the text is untouched. With the new lines, the check that targetA is 1 fails and shows 2.

So I compare the target numbers, the origin and the start time for between, point, unit and station. The fixture gives distinct start times of 36000, 40000 and 50000 for between, point and unit, and the station's is 60000, so rows that end up in the wrong list are noticed. The station's origin is kAccidentGenerated, while the other three are kAccidentPlanned. That makes the origin column worth checking in its own right.

Next come the stream readers. The snapshot file holds these rows as well, so a reader must stop exactly at its count and leave the stream at the next row. As far as I know, the stepwise check of this exists only for the unit reader. The between, rail, point and station readers deserve the same check, and the station one matters because it is an overload of ReadUnitAccidentList with a column table of its own.

I could copy the unit test four times, but the only differences would be the record type, the rows and the field to look at. A small template in the fixture, ExpectRowByRow, takes those as parameters. It accepts the reader as a function pointer whose type depends on Record, and the list argument fixes Record, so the overloaded names ReadTrackAccidentList and ReadUnitAccidentList resolve without a cast.

The helper first asks for 0 rows and expects 0. It then reads two rows with a count of 1 each time, and record 1 must show 10 and then 20. A reader that consumed one line too many on the first call would put 10 in record 1 but find nothing on the second call, so the result would be 0 where 1 is expected. A last call with a count of 2 meets the end of the stream and must return 0, with 20 still in place.

Record 2 gets the value 77 before any reading, and it must still hold 77 at the end. I prefer a value set by the test to relying on whatever the allocation leaves there, because it catches both a write past the count and a reader that clears records without rows. The lists are local, so the global tables play no part. The helper asserts that the stream is open, since it would be meaningless to read from a null one.

The [StructSize] limit is checked with accident_point.csv, where the message states a count of 1 and 2 rows left out. I keep that test as it is and put the other four kinds into one further load. Each section gets surplus rows in such a number that its message is unique: rail has a count of 2 with 1 surplus row, and between, unit and station have a count of 1 with 1, 2 and 3 surplus rows.

Because those pairs differ, finding the four message texts shows that each section reports its own numbers, without my having to guess the line number that precedes them. The surplus rows also carry different numbers from the genuine ones. If the unit reader kept the last row and not the first, g_accidentUnits[1].unit would be 3 instead of 2. FreeTables runs before the load, so values still in memory from the save cannot satisfy the checks.

For missing references, the present assertions only require zeros, for example in betweenLink of rail record 2 and in targetB. A check that set every reference to 0 would satisfy them, apart from the warnings. I add the valid neighbours: rail record 1 must keep rail 3 and betweenLink 1, and the between record must keep targetA 1 although its targetB is cleared.

Points and stations are missing from the warnings that test looks for at its end, so they get a load of their own. Point 98 and station 99 do not exist, and the group links 4, 5 and 6 of the point, the unit and the station lie beyond lists with one record each. The header promises that such values are reported and set to 0. The unit number 2, its speed limit of 45 and the surge factor of 150 have to survive in the same rows.

For the new warnings I compare the file name with its record number, and separately the part that quotes the old value, such as の98に当たる. The column and table names in between are probably formed as for rails, but the essential promise is that the user learns the record and the old number. Since all five values differ, one message cannot stand in for another. A separate load also keeps the existing test's warnings easy to read when it fails.

@@ -39,6 +39,25 @@
         return Lf(ReadRaw(name));
     }
     using sections_test::TimetableTest::Written;
+    // Reads two rows, whose first numbers are 10 and 20, one call at a time into record 1. Each call
+    // has to leave the stream at the next row and the second record alone.
+    template <typename Record>
+    void ExpectRowByRow(const std::string& name, const std::string& rows, Record* list,
+                        int (*read)(std::FILE*, Record*, int), int Record::*number) {
+        std::FILE* f = Stream(name, rows);
+        ASSERT_NE(f, nullptr) << name;
+        list[2].*number = 77;
+        EXPECT_EQ(read(f, list, 0), 0) << name;
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(read(f, list, 1), 1) << name;
+            EXPECT_EQ(list[1].*number, 10 * row) << name;
+        }
+        // At the end of the stream no record changes.
+        EXPECT_EQ(read(f, list, 2), 0) << name;
+        EXPECT_EQ(list[1].*number, 20) << name;
+        EXPECT_EQ(list[2].*number, 77) << name;
+        std::fclose(f);
+    }
 };
 
 TEST_F(AccidentSections, RowsAreWrittenByteForByte) {
@@ -71,7 +90,12 @@
     Save("a.kqp");
     FreeTables();
     ASSERT_EQ(Load("a.kqp"), 1);
+    // All counts come before the first record: a list that was not read has no record to look at.
+    ASSERT_EQ(g_accidentBetweenCount, 1);
     ASSERT_EQ(g_accidentRailCount, 2);
+    ASSERT_EQ(g_accidentPointCount, 1);
+    ASSERT_EQ(g_accidentUnitCount, 1);
+    ASSERT_EQ(g_accidentStationCount, 1);
     // This is the second row, which starts 4,1,0,1,1: the first column is rail, the fourth
     // groupLink and the fifth betweenLink.
     const AccidentRail& r = g_accidentRails[2];
@@ -88,6 +112,20 @@
     EXPECT_EQ(g_accidentStations[1].schedule->end, 2147483647);
     EXPECT_EQ(g_accidentStations[1].surgeFactor, 150);
     EXPECT_STREQ(g_accidentBetweens[1].texts->text[kAccidentExpectedText], "10:20の復旧見込です。");
+    // The start times differ, so a row that went to the wrong list shows.
+    EXPECT_EQ(g_accidentBetweens[1].targetA, 1);
+    EXPECT_EQ(g_accidentBetweens[1].targetB, 2);
+    EXPECT_EQ(g_accidentBetweens[1].origin, kAccidentPlanned);
+    EXPECT_EQ(g_accidentBetweens[1].schedule->start, 36000);
+    EXPECT_EQ(g_accidentPoints[1].point, 2);
+    EXPECT_EQ(g_accidentPoints[1].origin, kAccidentPlanned);
+    EXPECT_EQ(g_accidentPoints[1].schedule->start, 40000);
+    EXPECT_EQ(g_accidentUnits[1].unit, 2);
+    EXPECT_EQ(g_accidentUnits[1].origin, kAccidentPlanned);
+    EXPECT_EQ(g_accidentUnits[1].schedule->start, 50000);
+    EXPECT_EQ(g_accidentStations[1].station, 1);
+    EXPECT_EQ(g_accidentStations[1].origin, kAccidentGenerated);
+    EXPECT_EQ(g_accidentStations[1].schedule->start, 60000);
 }
 
 TEST_F(AccidentSections, StreamReadersTakeAtMostTheirCount) {
@@ -120,6 +158,30 @@
     EXPECT_EQ(list[2].unit, 6);
     std::fclose(f);
     FreeAccidentTargetList(list, capacity);
+}
+
+TEST_F(AccidentSections, TrackPointAndStationReadersStopAtTheirCount) {
+    AccidentBetween* betweens = nullptr;
+    AccidentRail* rails = nullptr;
+    AccidentPoint* points = nullptr;
+    AccidentStation* stations = nullptr;
+    int betweenCapacity = 0, railCapacity = 0, pointCapacity = 0, stationCapacity = 0;
+    AllocAccidentSectionList(betweens, betweenCapacity, 2);
+    AllocAccidentSectionList(rails, railCapacity, 2);
+    AllocAccidentPointList(points, pointCapacity, 2);
+    AllocAccidentTargetList(stations, stationCapacity, 2);
+    // Between and rail rows both have six numbers before the times.
+    const std::string track = "10,1,0,0,1,3,1,2,3,4,,,,,,\n20,1,0,0,1,3,1,2,3,4,,,,,,\n";
+    ExpectRowByRow("b.csv", track, betweens, storage::ReadTrackAccidentList, &AccidentBetween::targetA);
+    ExpectRowByRow("r.csv", track, rails, storage::ReadTrackAccidentList, &AccidentRail::rail);
+    ExpectRowByRow("p.csv", "10,0,3,1,2,3,4,,,,,,\n20,0,3,1,2,3,4,,,,,,\n", points, storage::ReadPointAccidentList,
+                   &AccidentPoint::point);
+    ExpectRowByRow("s.csv", "10,150,0,3,1,2,3,4,,,,,,\n20,150,0,3,1,2,3,4,,,,,,\n", stations,
+                   storage::ReadUnitAccidentList, &AccidentStation::station);
+    FreeAccidentSectionList(betweens, betweenCapacity);
+    FreeAccidentSectionList(rails, railCapacity);
+    FreeAccidentPointList(points, pointCapacity);
+    FreeAccidentTargetList(stations, stationCapacity);
 }
 
 TEST_F(AccidentSections, StreamWritersAndReadersAgreeForEveryKind) {
@@ -172,6 +234,31 @@
         << Warning();
 }
 
+TEST_F(AccidentSections, TheOtherSectionsAreBoundedByTheirCountsToo) {
+    SectionedText s = Written();
+    // No two sections share both the count and the number of surplus rows, so each message is unique.
+    s.content["accident_between.csv"] += "2,1,0,0,0,3,1,2,3,4,,,,,,\n";
+    s.content["accident_rail.csv"] += "5,1,0,0,0,3,1,2,3,4,,,,,,\n";
+    for (int k = 0; k < 2; ++k) s.content["accident_unit.csv"] += "3,60,0,3,1,2,3,4,,,,,,\n";
+    for (int k = 0; k < 3; ++k) s.content["accident_station.csv"] += "2,120,0,3,1,2,3,4,,,,,,\n";
+    FreeTables();
+    ASSERT_EQ(LoadText(s.Join()), 1);
+    ASSERT_EQ(g_accidentBetweenCount, 1);
+    ASSERT_EQ(g_accidentRailCount, 2);
+    ASSERT_EQ(g_accidentUnitCount, 1);
+    ASSERT_EQ(g_accidentStationCount, 1);
+    EXPECT_EQ(g_accidentBetweens[1].targetA, 1);
+    EXPECT_EQ(g_accidentRails[2].rail, 4);
+    EXPECT_EQ(g_accidentUnits[1].unit, 2);
+    EXPECT_EQ(g_accidentStations[1].station, 1);
+    const std::string w = Warning();
+    for (const char* part : {"accident_between.csv ", "[StructSize]の件数1を超える1行は読み込みません。",
+                             "accident_rail.csv ", "[StructSize]の件数2を超える1行は読み込みません。",
+                             "accident_unit.csv ", "[StructSize]の件数1を超える2行は読み込みません。",
+                             "accident_station.csv ", "[StructSize]の件数1を超える3行は読み込みません。"})
+        EXPECT_NE(w.find(part), std::string::npos) << part << "\n" << w;
+}
+
 TEST_F(AccidentSections, ReferencesToMissingRecordsAreClearedAndReported) {
     SectionedText s = Written();
     // There are two rail records and one between record, so the links 7 and 3 point past their
@@ -187,6 +274,10 @@
     EXPECT_EQ(g_accidentRails[2].betweenLink, 0);
     EXPECT_EQ(g_accidentUnits[1].unit, 0);
     EXPECT_EQ(g_accidentBetweens[1].targetB, 0);
+    // The valid references beside them stay.
+    EXPECT_EQ(g_accidentBetweens[1].targetA, 1);
+    EXPECT_EQ(g_accidentRails[1].rail, 3);
+    EXPECT_EQ(g_accidentRails[1].betweenLink, 1);
     const std::string w = Warning();
     EXPECT_NE(w.find("accident_rail.csv レコード2: railの99に当たるRailがないため0にしました。"), std::string::npos) << w;
     EXPECT_NE(w.find("accident_rail.csv レコード2: groupLinkの7に当たるAccidentRail"), std::string::npos) << w;
@@ -195,4 +286,27 @@
     EXPECT_NE(w.find("accident_between.csv レコード1: targetBの5に当たるTarget"), std::string::npos) << w;
 }
 
+TEST_F(AccidentSections, MissingPointsStationsAndGroupsAreClearedAndReported) {
+    SectionedText s = Written();
+    // Each of the three lists has one record, so the group links 4, 5 and 6 point past them.
+    Replace(s.content["accident_point.csv"], "2,0,3,", "98,4,3,");
+    Replace(s.content["accident_unit.csv"], "2,45,0,", "2,45,5,");
+    Replace(s.content["accident_station.csv"], "1,150,0,", "99,150,6,");
+    ASSERT_EQ(LoadText(s.Join()), 1);
+    EXPECT_EQ(g_accidentPoints[1].point, 0);
+    EXPECT_EQ(g_accidentPoints[1].groupLink, 0);
+    EXPECT_EQ(g_accidentUnits[1].groupLink, 0);
+    EXPECT_EQ(g_accidentStations[1].station, 0);
+    EXPECT_EQ(g_accidentStations[1].groupLink, 0);
+    // The other numbers of the same rows stay.
+    EXPECT_EQ(g_accidentUnits[1].unit, 2);
+    EXPECT_EQ(g_accidentUnits[1].speedLimit, 45);
+    EXPECT_EQ(g_accidentStations[1].surgeFactor, 150);
+    const std::string w = Warning();
+    for (const char* part : {"accident_point.csv レコード1: ", "の98に当たる", "の4に当たる",
+                             "accident_unit.csv レコード1: ", "の5に当たる",
+                             "accident_station.csv レコード1: ", "の99に当たる", "の6に当たる"})
+        EXPECT_NE(w.find(part), std::string::npos) << part << "\n" << w;
+}
+
 }  // namespace
